The file player loses its place unless it is playing and polled. Pausing keeps only the last position read, and asking for the position while paused moves it back to where playback last started, undoing a seek too. Pause, seek and resume should keep the real position. Seeks outside the file should land on its nearest end. A start that the unit refuses should not count as playing, and a seek whose restart is refused should report failure. Loading another file should end current playback, and stopping should leave nothing playing, with zero length and position.

The entry holds a position as two counts, m_currentFileFrame for scheduling and m_currentOutputFrame for reporting, plus the pair of counts where the last start happened. The unit knows only how many output frames it has played since that start, so position adds that play time to m_startOutputFrame and writes the result into both current counts. This is correct while the unit plays. The trouble is that position does it whether or not anything is playing.

The comment in position says that the unit reports -1 after a reset and that this is taken as 0. Pausing is a reset. So the first call to position after a pause computes m_startOutputFrame plus 0 and stores it, and the place where playback paused is gone. The same happens to a seek made while paused: setPosition moves the current counts but not the start counts, and the next call to position overwrites the seek.

Take a file of 441000 frames at 44100 Hz with the output at 48000 Hz, so its length is 480000 output frames. Playback starts at output frame 240000, is read after 24000 frames (0.55), runs on to 48000 played frames and is then paused. Today pause leaves m_currentOutputFrame at 264000, so the next start resumes at file frame 242550. If position is called while paused, it answers 0.5, and the next start goes back to file frame 220500.

With the new lines, pause reads the play time before the reset, so the counts stand at output frame 288000 and file frame 264600. Calling position while paused answers 0.6 and changes nothing, and start resumes at 264600. If the caller then seeks to 0.25, position answers 0.25 and start schedules file frame 110250. Today that same position call would put the counts back at 240000 first.

For position itself, I make the two assignments conditional on m_isPlaying and leave the rest of the function alone. The unit is still asked, and a missing answer still gives 0. I considered moving the start counts forward on every pause instead, so that adding 0 would be harmless. That would leave position writing to the counts when nothing has changed, and it would depend on the unit's value after a reset. The playing flag states the condition directly.

pause calls position with no error object before it resets. If the unit does not answer that read, the last known counts stand, which is no worse than today, and the pause should still go ahead. I pass nullptr so that a failed read does not leave an error behind when pause returns true. The unit may keep counting after the region runs out, so pause limits both counts to the file's length. Playback that is still running reports what it does today.

setPosition multiplies whatever fraction it receives. A value of -0.5 on the example file gives file frame -220500 as the start, with more frames to play than the file has. A value of 1.5 gives a start past the end. I limit the fraction to the range from 0 to 1, and I write the lower test as a greater-than comparison so that NaN also becomes 0. Converting NaN to int64_t for the region would otherwise be undefined behaviour.

start has its own fault. It makes three setObject calls, ignores what they return and then sets m_isPlaying to true. If the unit refuses the region, the entry claims to play, and setPosition, which calls start and then returns true regardless, passes the same false claim on. The three calls belong together: the existing comment says that the unit refuses a start time until a region is scheduled, so there is no point in going on after the first refusal.

I therefore move the scheduling into a file-local function, schedulePlayback, which returns whether all three values were taken. It can be a free function because setObject and reset are public on VLAudioUnitEntry, so the class declaration stays as it is. After a refusal it resets the unit, so that a region already accepted does not stay behind without a start time. That reset gets no error object either, which keeps the original reason for the failure in place.

Error reporting needs some care. The setObject form without an error shows an alert, and the form with one fills it in. start has nowhere to return an error, so it must keep the alert. setPosition does take an error, and a caller who passes one should receive the reason through it. schedulePlayback picks the form according to whether error is null, so a seek without an error object still shows the alert as it does now. A refused start shows one alert, where today each of the three calls could show its own.

When the restart after a seek is refused, the pause has already happened, so the entry cannot return to playing at the old place. It stays paused at the requested position and setPosition returns false. That is a consistent state: isPlaying is false, position gives the target, and a later start tries again from there. If the pause itself fails, setPosition still returns false before the target is applied, as it does today.

Loading a file while another one plays needs the same attention. setAudioFile sets the counts to 0 but leaves m_isPlaying alone, so the entry would add play time from the old file to the new file's start. I pause after the new file has opened and before the unit receives its ID. A path that does not open therefore leaves current playback running. If the unit refuses the new ID, the old file stays loaded but is now paused where it was, and the comment at the top of the function has to say so.

stop empties the unit's file IDs, releases m_audioFile and does nothing else, so isPlaying can stay true and frames keeps the length of a file that is no longer held. I clear the flag, both lengths and all four position counts there. With the length at 0, position takes its existing early return and answers 0. This also guarantees that m_isPlaying implies a file, which setPosition relies on when it passes *m_audioFile to schedulePlayback.

An existing test reads a position of 2048 out of 9600, pauses and then seeks to 0.5, and that sequence keeps its results. New tests should play further between the last position call and the pause, then check the position while paused and after resuming. They should also call position between a paused seek and the next start, seek to -0.5, 1.5 and NaN, load a second file during playback, and check isPlaying and frames after stop. A unit that refuses the region would cover the failed start and the false return from setPosition, if the test setup can provide one.

@@ -1,8 +1,9 @@
 /*
  * Drives the file player unit through its properties: file IDs, then a region, a prime and a start
  * time. A position is kept twice, in file frames for scheduling and in output frames for
- * reporting, tied by m_rateRatio. start turns the current file frame into a region, and position
- * reads the unit's play time back into both values.
+ * reporting, tied by m_rateRatio. start turns the current file frame into a region. While the
+ * unit plays, position reads its play time back into both values; otherwise they stay as the last
+ * pause, seek, load or stop left them.
  */
 #include "VLAudioFilePlayerEntry.h"
 
@@ -14,6 +15,37 @@
 #include <cmath>
 
 using namespace platform::audiounit;
+
+namespace {
+
+// Makes the unit play from fileFrame to the end of the file. The first refusal ends the attempt,
+// and a reset drops what the unit had taken of it. The reason goes into error; without one the
+// entry shows its alert.
+bool schedulePlayback(VLAudioUnitEntry &entry, const VLCoreAudioFile &file, double fileFrame, double fileFrames,
+                      VLError *error)
+{
+    const auto set = [&](const PropertyValue &value, uint32_t id) {
+        return error ? entry.setObject(value, id, VLAudioUnitEntry::kGlobal, 0, error) : entry.setObject(value, id);
+    };
+    ScheduledAudioFileRegion region;
+    region.timeStamp.sampleTime = 0;
+    region.timeStamp.flags = kTimeStampSampleTimeValid;
+    region.fileID = file.fileID();
+    region.startFrame = int64_t(fileFrame);
+    // The region's length has 32 bits, so a longer rest is capped; a position at the end gives 0.
+    region.framesToPlay = uint32_t(std::clamp(fileFrames - fileFrame, 0.0, 4294967295.0));
+    TimeStamp now;
+    now.sampleTime = -1;
+    now.flags = kTimeStampSampleTimeValid;
+    // The start time goes last, as the unit refuses it until a region is scheduled.
+    if (set(region, kPropertyScheduledFileRegion) && set(uint32_t(0), kPropertyScheduledFilePrime)
+        && set(now, kPropertyScheduleStartTimeStamp))
+        return true;
+    entry.reset(nullptr);
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<VLAudioFilePlayerEntry> VLAudioFilePlayerEntry::create(VLError *error)
 {
@@ -50,9 +82,13 @@
 bool VLAudioFilePlayerEntry::setAudioFile(const QString &path, VLError *error)
 {
     // The old file is replaced only once the unit has taken the new ID, so a failure before that
-    // leaves the fields as they were.
+    // keeps it. If it was playing, it plays on when the new file does not open, and is paused
+    // where it was when the unit refuses the new ID.
     std::shared_ptr<VLCoreAudioFile> file = VLCoreAudioFile::openWithPath(path, error);
     if (!file)
+        return false;
+    // A region of the old file must not play on under the new one's counts.
+    if (m_isPlaying && !pause(error))
         return false;
     if (!setObject(std::vector<uint32_t>{file->fileID()}, kPropertyScheduledFileIDs, kGlobal, 0, error))
         return false;
@@ -72,23 +108,9 @@
 {
     if (!m_audioFile)
         return;
-    ScheduledAudioFileRegion region;
-    region.timeStamp.sampleTime = 0;
-    region.timeStamp.flags = kTimeStampSampleTimeValid;
-    region.fileID = m_audioFile->fileID();
-    region.startFrame = int64_t(m_currentFileFrame);
-    // The region's length has 32 bits, so a longer rest is capped; a position at the end gives 0.
-    region.framesToPlay = uint32_t(std::clamp(m_fileFrames - m_currentFileFrame, 0.0, 4294967295.0));
-    setObject(region, kPropertyScheduledFileRegion);
-    setObject(uint32_t(0), kPropertyScheduledFilePrime);
-    TimeStamp now;
-    now.sampleTime = -1;
-    now.flags = kTimeStampSampleTimeValid;
-    // This goes last, as the unit refuses a start time until a region is scheduled.
-    setObject(now, kPropertyScheduleStartTimeStamp);
     m_startFileFrame = m_currentFileFrame;
     m_startOutputFrame = m_currentOutputFrame;
-    m_isPlaying = true;
+    m_isPlaying = schedulePlayback(*this, *m_audioFile, m_currentFileFrame, m_fileFrames, nullptr);
 }
 
 float VLAudioFilePlayerEntry::position(VLError *error)
@@ -99,8 +121,11 @@
         return 0.0f;
     // The unit counts from 0 at each start and reports -1 after a reset, which is taken as 0.
     // Started at output frame 240000 with 24000 played, the position is 264000 of 480000, or 0.55.
-    m_currentOutputFrame = m_startOutputFrame + std::max(0.0, ts->sampleTime);
-    m_currentFileFrame = m_currentOutputFrame / m_rateRatio;
+    // When nothing plays, the counts already hold the position and the play time says nothing.
+    if (m_isPlaying) {
+        m_currentOutputFrame = m_startOutputFrame + std::max(0.0, ts->sampleTime);
+        m_currentFileFrame = m_currentOutputFrame / m_rateRatio;
+    }
     return float(m_currentOutputFrame / m_outputFrames);
 }
 
@@ -109,16 +134,27 @@
     const bool wasPlaying = m_isPlaying;
     if (wasPlaying && !pause(error))
         return false;
-    // Both counts move together; when nothing plays, they wait here for the next start.
-    m_currentFileFrame = double(fraction) * m_fileFrames;
-    m_currentOutputFrame = double(fraction) * m_outputFrames;
-    if (wasPlaying)
-        start();
-    return true;
+    // Both counts move together and stay inside the file (NaN goes to 0); when nothing plays,
+    // they wait here for the next start.
+    const double target = fraction > 0.0f ? std::min(double(fraction), 1.0) : 0.0;
+    m_startFileFrame = m_currentFileFrame = target * m_fileFrames;
+    m_startOutputFrame = m_currentOutputFrame = target * m_outputFrames;
+    if (!wasPlaying)
+        return true;
+    // A refused restart leaves the entry paused at the new position.
+    m_isPlaying = schedulePlayback(*this, *m_audioFile, m_currentFileFrame, m_fileFrames, error);
+    return m_isPlaying;
 }
 
 bool VLAudioFilePlayerEntry::pause(VLError *error)
 {
+    // The reset also clears the play time, so it is read first; without an answer the last
+    // counts stand. The unit may have counted on past the end of the file.
+    if (m_isPlaying) {
+        position(nullptr);
+        m_currentFileFrame = std::min(m_currentFileFrame, m_fileFrames);
+        m_currentOutputFrame = std::min(m_currentOutputFrame, m_outputFrames);
+    }
     // The reset drops the unit's region but keeps its file IDs, so start can schedule again
     // without setAudioFile.
     if (!reset(error))
@@ -131,6 +167,10 @@
 {
     setObject(std::vector<uint32_t>{}, kPropertyScheduledFileIDs);
     m_audioFile.reset();
+    // Without a file nothing plays, and there is no length or position to report.
+    m_isPlaying = false;
+    m_fileFrames = m_outputFrames = 0.0;
+    m_startFileFrame = m_currentFileFrame = m_startOutputFrame = m_currentOutputFrame = 0.0;
 }
 
 void VLAudioFilePlayerEntry::buildOutputChannelTitlesForChannelCount(uint32_t count)
